The byte layout of the worksheet records exists only as raw byte lists in the constructor and as numbered positions that EWriteString overwrites for each cell. To see which bytes hold the length, the row or the column, a maintainer has to count through a template. The length is also right only while it fits one byte. Please make the layout of the start, text and end records readable in one place, with lengths derived from the content and the sheet limits checked against the field sizes. The bytes written for existing exports must stay identical.

The constructor holds three byte lists: m_bof, m_label and m_eof. The first and the last are finished records, while m_label is a template of twelve bytes with the variable ones left at zero, except the length at index 2, which starts at 8. EWriteString patches this template at indices 2, 4, 5, 6 and 11 and then writes m_label + text. The knowledge of what a text record looks like is therefore split between a list in one function and five bare indices in another, and the two only make sense when they are read together.

The present comment in EWriteString shows how awkward this is. It has to walk through an example with r = 3, c = 2 and a three-byte text to say which byte becomes what. It does not say why bytes 7 to 10 stay zero, or that byte 3 is the upper half of the length. Anyone who wants to add a field or a further record type has to count positions by hand and then keep all the later indices in step.

There is also a dependency that nothing states. The length goes into index 2 alone, as char(text.size() + 8), and index 3 keeps the zero from the template. That is correct today, because the header sets kMaxTextBytes to 247 and the largest length is therefore 255. If the limit were raised to 255, a text of that size would need the length 263, but the cast would keep only 7 and the upper byte would still be zero. The record would then announce far fewer bytes than it has, with no compiler error.

The 8 in that expression is the size of the fixed part of the body, counted by hand. It is one more number that has to follow any change to the layout. I want the length to come from the bytes that were really put into the record, so that this sum does not exist at all.

My plan is a small RecordBuilder in the unnamed namespace. It starts a record with a two-byte type and a two-byte length, takes the fields of the body in order, and fills in the length in finish as the size of the array minus the four leading bytes. Two-byte fields of the body pass through addWord, which writes the low byte first, and finish stores the length in the same order. Only the position of the length remains as an index, and it gets a name.

On top of that I want one function per record: bofRecord, eofRecord and fillLabel. Each reads as a list of fields from top to bottom. The byte-list helper then has no purpose left, because the constructor calls bofRecord and eofRecord instead, and so it goes.

A lighter way would be to keep the template and give names to the five indices. That would make the assignments easier to read, but the template and the names would still be two descriptions of one layout, and the length would still be a separate sum. A packed struct copied into the array is another option, but it ties the output to the byte order and padding of the compiler. Appending fields avoids both problems.

The members stay as the header declares them, since only this source file needs to change. m_bof and m_eof keep their roles. m_label becomes the array that fillLabel fills for each cell, and it is simply empty until the first one. RecordBuilder drops the old content before it appends anything, so no byte of an earlier cell can survive into the next record, even if that earlier text was longer.

Take r = 3, c = 2 and the text abc. The present lines put 11 at index 2, 2 and 0 at indices 4 and 5, 1 at index 6 and 3 at index 11. In hexadecimal the result is 04 00 0B 00 02 00 01 00 00 00 00 03 61 62 63. The new fillLabel adds the words 2 and 1, three zero bytes, the count 3 and the text, which makes a body of 11 bytes. finish then stores 0B 00, and the fifteen bytes are the same.

The upper end matters too. With r = 65536, c = 255 and a text of 247 bytes, the present lines store FF 00 as the length, FF FF as the row, FE 00 as the column and F7 as the count. In the new code the body is 8 + 247 = 255 bytes, so finish stores FF 00, and addWord gives FF FF for 65535 and FE 00 for 254. An empty text gives the length 8 and the count 0 in both versions.

The start record needs some care. Its body is the two words 0x0002 and 0x000A, and I keep both values exactly as they are. The present lines do not say what each word means, so the new comment does not guess either. The end record has no body, which means that finish stores the length 0 and the result is 0A 00 00 00, the same four bytes as now.

The limits and the field widths should be tied together at compile time. The text count is one byte and the row and the column are two bytes each, so I add three static_assert lines on kMaxTextBytes, kMaxRow - 1 and kMaxColumn - 1. They cost nothing at run time, and they stop a careless change of a limit that would overflow a field. The runtime checks in EWriteString keep their order and their texts; only the comment above them gains a pointer to these assertions.

For callers nothing changes. LedgerExport and TaskReport pass 1-based rows and columns, and EWriteString still subtracts one from each before the record is built. Each cell is still handed to writeAll in a single call as one complete record, so the point at which a write error reaches the caller stays the same as well. I leave batching of cells alone, because it would move those errors to a later call.

A test should pin whole records as bytes rather than single fields. The useful cases are the abc cell above, an empty text, the largest row, column and text together, and a long text followed by a short one, which would expose leftovers in m_label. A file with no cells pins the start and end records by themselves. The fuzz test already builds its expectation from the type, the length, the row, the column, three zero bytes and the counted text, so it probably covers most of this without any change.

@@ -3,7 +3,8 @@
  * OpenFile succeeds, one text record per EWriteString, and the end record in CloseFile, which must
  * come in that order, with Discard after a failure. Every error reaches the caller as Error; fail
  * closes the descriptor first, while m_fileName keeps the name that passed OpenFile's checks, so
- * Discard can unlink it. Each code point of a text becomes one Windows-1252 byte.
+ * Discard can unlink it. Each code point of a text becomes one Windows-1252 byte. The layout of
+ * the records is spelled out in bofRecord, fillLabel and eofRecord, and nowhere else.
  */
 #include "export/clsExcelFile.h"
 
@@ -20,13 +21,51 @@
 
 namespace {
 
-QByteArray bytes(std::initializer_list<unsigned char> list)
-{
-    QByteArray out;
-    for (unsigned char b : list)
-        out.append(char(b));
-    return out;
-}
+enum class RecordType : unsigned { Label = 0x0004, BeginningOfFile = 0x0009, EndOfFile = 0x000A };
+
+// Puts one record together in a byte array: a two-byte type, a two-byte length that counts only
+// the bytes after these two fields, and then the body, field by field in the order of the calls.
+class RecordBuilder {
+public:
+    // Whatever the array held before is dropped.
+    RecordBuilder(QByteArray &out, RecordType type) : m_out(out)
+    {
+        m_out.resize(0);
+        addWord(unsigned(type));
+        addWord(0);
+    }
+
+    void addByte(unsigned value) { m_out.append(char(value & 0xFF)); }
+
+    // Low byte first.
+    void addWord(unsigned value)
+    {
+        addByte(value);
+        addByte(value >> 8);
+    }
+
+    void addZeros(int count) { m_out.append(count, '\0'); }
+
+    // One byte with the size of the text, then the text itself.
+    void addText(const QByteArray &text)
+    {
+        addByte(unsigned(text.size()));
+        m_out.append(text);
+    }
+
+    // Fills in the length, which is known only once the body is complete.
+    void finish()
+    {
+        const unsigned length = unsigned(m_out.size() - kHeadBytes);
+        m_out[kLengthOffset] = char(length & 0xFF);
+        m_out[kLengthOffset + 1] = char((length >> 8) & 0xFF);
+    }
+
+private:
+    static constexpr int kLengthOffset = 2;
+    static constexpr int kHeadBytes = 4;
+    QByteArray &m_out;
+};
 
 QString shown(const QString &path) { return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'); }
 
@@ -49,12 +88,47 @@
     return '?';
 }
 
+// The start record; its body is two fixed words.
+QByteArray bofRecord()
+{
+    QByteArray out;
+    RecordBuilder record(out, RecordType::BeginningOfFile);
+    record.addWord(0x0002);
+    record.addWord(0x000A);
+    record.finish();
+    return out;
+}
+
+// The end record has no body.
+QByteArray eofRecord()
+{
+    QByteArray out;
+    RecordBuilder(out, RecordType::EndOfFile).finish();
+    return out;
+}
+
+// The limits of the sheet have to fit the fields that fillLabel writes.
+static_assert(clsExcelFile::kMaxTextBytes <= 0xFF, "the size of a text is stored in one byte");
+static_assert(clsExcelFile::kMaxRow - 1 <= 0xFFFF, "a row is stored in two bytes");
+static_assert(clsExcelFile::kMaxColumn - 1 <= 0xFFFF, "a column is stored in two bytes");
+
+// Replaces out with the record of one text cell; row and column count from 0. Row 2, column 1 and
+// the text "abc" give 04 00 0B 00 02 00 01 00 00 00 00 03 61 62 63.
+void fillLabel(QByteArray &out, int row, int column, const QByteArray &text)
+{
+    RecordBuilder record(out, RecordType::Label);
+    record.addWord(unsigned(row));
+    record.addWord(unsigned(column));
+    record.addZeros(3);
+    record.addText(text);
+    record.finish();
+}
+
 }  // namespace
 
 clsExcelFile::clsExcelFile()
-    : m_bof(bytes({0x09, 0x00, 0x04, 0x00, 0x02, 0x00, 0x0A, 0x00})),
-      m_label(bytes({0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})),
-      m_eof(bytes({0x0A, 0x00, 0x00, 0x00}))
+    : m_bof(bofRecord()),
+      m_eof(eofRecord())
 {
 }
 
@@ -118,7 +192,7 @@
         throw Error(QStringLiteral("no file is open for writing"));
     const QByteArray text = ToWindows1252(t);
     // The length is checked in converted bytes, before row and column, and any of these failures
-    // closes the file.
+    // closes the file. What passes fits the fields of the record; see the assertions at fillLabel.
     if (text.size() > kMaxTextBytes)
         fail(QStringLiteral("the text in row %1, column %2 is longer than %3 characters").arg(r).arg(c).arg(kMaxTextBytes));
     if (r < 1 || r > kMaxRow)
@@ -126,15 +200,9 @@
     if (c < 1 || c > kMaxColumn)
         fail(QStringLiteral("column %1 is outside the sheet (1 to %2)").arg(c).arg(kMaxColumn));
 
-    const unsigned row = unsigned(r - 1);
-    // One record is reused for every cell: for r = 3, c = 2 and a three-byte text, byte 2 becomes
-    // 11, bytes 4 and 5 become 2 and 0, byte 6 becomes 1 and byte 11 becomes 3.
-    m_label[2] = char(text.size() + 8);
-    m_label[4] = char(row & 0xFF);
-    m_label[5] = char(row >> 8);
-    m_label[6] = char(c - 1);
-    m_label[11] = char(text.size());
-    writeAll(m_label + text);
+    // One array is reused for every cell, but its content is built anew each time.
+    fillLabel(m_label, r - 1, c - 1, text);
+    writeAll(m_label);
 }
 
 void clsExcelFile::CloseFile()
